The MetaInfo tests never look at TSingletonMetaInfo::Generation(). Code that keeps what a name found relies on that value to know when to look again, so a registration that failed to change it would leave a stale answer in use. Please cover it: the value must change when a new interface or class name joins the singleton, and when a second entry takes a name already carried. It must hold through repeated requests and through name lookups, including lookups made from other threads. The new checks must also pass when the tests are repeated in one process.

TSingletonMetaInfo::Generation() carries a precise promise in its header: it changes whenever a name joins the registry or the registry goes, and what a name found while the value holds is still what the name finds. That promise is what lets a caller keep a lookup result and skip the upper-case comparison next time. No test reads the value today. If Generation() always answered 0, the whole test file would still pass, and the consequence would be a kept answer that is silently out of date.

The checks have to go through the singleton, because Generation() is a static member of TSingletonMetaInfo and TListeMetaInfo has no equivalent. The approach of a private `TListeMetaInfo liste` per test therefore does not help here. That brings one difficulty: the singleton keeps what it registers after the test ends. A check that a first registration changes the value needs something that is really being registered for the first time.

A constant GUID would work once per process, but a run with --gtest_repeat would find the GUID already known on the second pass, and the value would rightly stay put. So I add a small NouveauGuid() that adds a growing counter to D1 of a base GUID. The first call answers {B0000001-0000-0000-0000-000000000000} and the second answers {B0000002-0000-0000-0000-000000000000}. The base starts with B, so it stays clear of GuidA and GuidB, which start with A. The name is built from the same GUID through GUIDToString, so it is new whenever the GUID is.

Take the first pass as an example. The test reads the value, registers {B0000001-...} under "IGeneration{B0000001-0000-0000-0000-000000000000}", and reads the value again. With the present tests, two equal readings at this point would go unnoticed. With the new check, EXPECT_NE fails on them. I compare for inequality only, because the header promises a change and says nothing of a step of one or of an increasing order.

The opposite direction matters as well. A value that moved on every call would satisfy all the inequality checks and yet be useless, since nobody could ever reuse a kept answer. So the test asks for the same GUID again with another name, looks the first name up in lower case, and expects the value to hold. The header says that later names are ignored for a known GUID, so no name joins in that step. I also check that the ignored name finds nothing, which ties the steady value to the reason for it.

The most useful case is the shared name. When a second GUID is registered with the first name as an alias, the lookup by that name goes from finding `meta` to finding nothing. A value that only followed names never seen before could miss this, because the key already exists. To keep that weakness from hiding, I would like the second entry to bring no other new name, but GetMetaInfo needs a name of its own. I therefore pass the shared name as that main name: the only name that joins is one already carried, so the check isolates the case.

Classes take a separate route into the registry through GetMetaInfoClasse, so they deserve their own check. A class cannot be made fresh on each pass the way a GUID can. I declare TGenerationEssai for this test and first ask whether its upper-case name finds anything. The expectation is that the value changes exactly when the class was absent. On the first pass `absente` is true and the value must change; on a repeated pass it is false and the value must hold. A second request for the class, and a lookup in its own spelling, must then leave the value alone.

LookupsUnderTheSectionServeOtherThreads already performs 800 lookups under TVerrouMetaInfo and compares the reference count before and after. Those lookups register nothing, so the generation should end where it started, and this is the natural place to say so. I read it next to `avant` on the main thread, and again after the joins when no other thread is running, so the reading itself needs no lock.

I leave out the other half of the header's sentence, the change when the registry goes. Provoking it would mean calling TSingletonMetaInfo::Finaliser() in the middle of the test program. That would drop whatever other code has registered in the singleton, probably at start-up, and could break tests that have nothing to do with this one. The cost is out of proportion to the check.

One comment needs mending. The opening text says that the last two tests use the singleton from several threads. Three tests now use it, and only two of them start threads, so I reword that sentence. The new test sits between the two threaded ones, which keeps the three singleton tests together at the end. The existing checks keep their expectations, and the registry itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests a registry that gives interfaces and classes one shared description object each, found
  * again by GUID, by class or by name. Most tests build a registry of their own, so what they
- * register stays apart. The last two use the process-wide singleton from several threads and hold
- * its lock around each access. The small class chain and the extension interface below serve as
+ * register stays apart. The last three use the process-wide singleton, two of them from several
+ * threads that hold its lock. The small classes and the extension interface below serve as
  * material to register.
  */
 #include "foundation/MetaInfo.h"
@@ -38,6 +38,22 @@
 
 constexpr TGUID GuidA = "{A0000000-0000-0000-0000-000000000001}"_guid;
 constexpr TGUID GuidB = "{A0000000-0000-0000-0000-000000000002}"_guid;
+
+// Requested from the singleton by the generation test alone.
+class TGenerationEssai : public TObject
+{
+    ORV_CLASSE(TGenerationEssai, TObject)
+};
+
+// A GUID that no earlier call answered. The singleton keeps what it registers, so a test that
+// needs a first registration there takes a new GUID each time it runs, even in one process.
+TGUID NouveauGuid()
+{
+    static uint32_t compteur = 0;
+    TGUID guid = "{B0000000-0000-0000-0000-000000000000}"_guid;
+    guid.D1 += ++compteur;
+    return guid;
+}
 
 struct IExtensionEssai : IInterface
 {
@@ -185,6 +201,40 @@
     EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("IMETAINFOSINGLETONESSAI")), meta);
 }
 
+// Code may keep what a name found for as long as the generation holds: it has to change with
+// each name that joins, and to hold while none does.
+TEST(MetaInfo, GenerationChangesWhenANameJoinsTheSingleton)
+{
+    const TGUID guid = NouveauGuid();
+    const QString nom = QStringLiteral("IGeneration") + GUIDToString(guid);
+    const uint64_t avant = TSingletonMetaInfo::Generation();
+    Ref<IMetaInfo> meta = TSingletonMetaInfo::GetMetaInfo(guid, nom);
+    const uint64_t inscrit = TSingletonMetaInfo::Generation();
+    EXPECT_NE(inscrit, avant);
+
+    // A known GUID ignores the new name, and a lookup registers nothing.
+    const QString ignore = nom + QStringLiteral("Bis");
+    EXPECT_EQ(TSingletonMetaInfo::GetMetaInfo(guid, ignore), meta);
+    EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom(ignore));
+    EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom(nom.toLower()), meta);
+    EXPECT_EQ(TSingletonMetaInfo::Generation(), inscrit);
+
+    // A second carrier brings no new name, but the name now finds neither.
+    TSingletonMetaInfo::GetMetaInfo(NouveauGuid(), nom);
+    EXPECT_NE(TSingletonMetaInfo::Generation(), inscrit);
+    EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom(nom));
+
+    // A class joins once per process: it is absent only the first time this test runs.
+    const bool absente = !TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TGENERATIONESSAI"));
+    const uint64_t avantClasse = TSingletonMetaInfo::Generation();
+    Ref<IMetaInfoClasse> classe = TSingletonMetaInfo::GetMetaInfoClasse(TGenerationEssai::Classe());
+    const uint64_t classeInscrite = TSingletonMetaInfo::Generation();
+    EXPECT_EQ(classeInscrite != avantClasse, absente);
+    EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse(TGenerationEssai::Classe()), classe);
+    EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TGenerationEssai")), Ref<IMetaInfo>(classe));
+    EXPECT_EQ(TSingletonMetaInfo::Generation(), classeInscrite);
+}
+
 // Code on other threads looks meta-information up under the registry's section: the counts of
 // the shared objects change there, guarded by the section, and end where they started.
 TEST(MetaInfo, LookupsUnderTheSectionServeOtherThreads)
@@ -197,6 +247,7 @@
     ASSERT_NE(objet, nullptr);
     // Taken while meta holds its reference, so that one is part of the starting count.
     const int32_t avant = objet->CompteurPropre();
+    const uint64_t generation = TSingletonMetaInfo::Generation();
     int trouves = 0;
     std::vector<std::thread> fils;
     for (int i = 0; i < 4; ++i)
@@ -218,6 +269,8 @@
     // Read after the threads are joined, when none of them can still hold a reference. A
     // difference would mean a lost or doubled count change.
     EXPECT_EQ(objet->CompteurPropre(), avant);
+    // The threads only looked up; no name joined.
+    EXPECT_EQ(TSingletonMetaInfo::Generation(), generation);
 }
 
 } // namespace orv
